If a recording is stopped just as a pause or resume is completing, the session can go back to reporting itself as paused or recording. A stop must be final, because a session that wrongly looks active misleads the recorder and can block its next recording.

The blocks that complete a pause or resume run on the writing queue, and each one reads `m_status` and stores a new value in separate steps. Each access is atomic, but the pair is not. The session's methods are called on the thread it lives on, so `stopRecording()` can change the status between the read and the store. The resume block has the widest window, because it calls the delegate's `captureScreenSessionDidResumeRecordingToPath` between testing for `Paused` and storing `Recording`.

Suppose the status is `Paused` when the resume block tests it, and a stop sets `Stopped` while the delegate is running. The present code then stores `Recording` over `Stopped`. Likewise, a pause block that reads `Recording` just before a stop leaves `Paused` behind. Nothing later is likely to correct either value, and `recordToPath()` probably refuses to start while the status is one of these two.

I use `compare_exchange_strong` for all three transitions, so the store happens only if the status still has the expected value. In the resume example the exchange expects `Paused`, finds `Stopped` and leaves it alone. In the pause example it expects `Recording`, finds `Stopped`, and the pause is not reported either. Without a concurrent stop, `Recording` still becomes `Paused` before the pause is told, and `Paused` still becomes `Recording` after the resume is told. Testing the status again before a plain store would only narrow the window. Holding a mutex across the delegate call could deadlock if the delegate called back into the session.

I keep the resume callback ahead of the status change, because a caller that sees `Recording` may rely on the resume having been told. A stop that lands during that callback can therefore still follow a reported resume, which is harmless. A test can block inside the resume callback, call `stopRecording()` from the session's thread, release the callback, wait for the finish and check that `status()` is `Stopped`. The pause window is too short to hit reliably from outside, so that half rests on the atomic exchange itself.

@@ -478,8 +478,10 @@
         m_audioPaused = true;
         if (m_status != Paused)
             m_writingQueue->async([this] {
-                if (m_videoPaused && m_pause && m_status == Recording) {
-                    m_status = Paused;
+                // Exchanged in one step: a stop on the session's thread may change the status at
+                // any moment, and its Stopped must stand.
+                unsigned recording = Recording;
+                if (m_videoPaused && m_pause && m_status.compare_exchange_strong(recording, Paused)) {
                     if (auto* delegate = m_delegate.get())
                         delegate->captureScreenSessionDidPauseRecordingToPath(this, m_filePath);
                 }
@@ -724,8 +726,9 @@
         });
     m_videoPaused = true;
     m_writingQueue->async([this] {
-        if (m_audioPaused && m_pause && m_status == Recording) {
-            m_status = Paused;
+        // In one step, as in handleAudio(), so that a stop is not overwritten.
+        unsigned recording = Recording;
+        if (m_audioPaused && m_pause && m_status.compare_exchange_strong(recording, Paused)) {
             if (auto* delegate = m_delegate.get())
                 delegate->captureScreenSessionDidPauseRecordingToPath(this, m_filePath);
         }
@@ -770,7 +773,10 @@
             return;
         if (auto* delegate = m_delegate.get())
             delegate->captureScreenSessionDidResumeRecordingToPath(this, m_filePath);
-        m_status = Recording;
+        // A stop may have come while the delegate was told: only a status that is still Paused
+        // goes back to Recording.
+        unsigned paused = Paused;
+        m_status.compare_exchange_strong(paused, Recording);
     });
 }
 
